The layout tests check that a scroll bar's range is long enough for the page, or how things stand once the bar is at its end. No layout test checks where the page lies with a bar at its start or partway, so a page that did not follow its bar there would pass. Wherever a bar shows, the zoom, page layout and restored window tests should confirm that the page inch named by its value sits at the frame's near edge at the start, halfway and at the end. Moving one bar should also be shown to leave the other direction alone.

The gap is clearest in the zoomed 17 x 22 page case. There, `reach` returns `scrolls`, which is `bar->maximum() / 100.0`, and `shows`, which comes from the frame's inner size. The test then requires their sum to be 22 or 17 inches within 0.01. That is arithmetic on the range and the frame size. It moves no bar and does not look at the canvas, so it says nothing about what the user sees after scrolling.

The restored window case uses the same sum, with 11 inches as the target. Suppose the frame shows 5 inches of the page and the maximum is 600. Then 6 + 5 gives 11 and the check passes, even if the canvas still has its top at inch 0 when the bar stands at 600. The test of every page at every zoom goes further, because it measures with the bar at its end. Its comparisons there are between the page's end, the canvas's end and the shown part of the frame, so a fault at the start or in the middle of the range would go unnoticed.

The contract I want to pin down is the documented one: the canvas's left or top scale follows the bar's value in hundredths of an inch. Put in frame pixels, page inch `value / 100` must lie at pixel 0 of the frame. I compute that place as the canvas's position plus `toDeviceY` or `toDeviceX` of that inch, and I allow one pixel. This needs neither the zoom factor nor the page size, so a single check serves the zoomed page, the page layouts and the smaller window alike.

In the example above at 96 pixels to a page inch, a canvas stuck at inch 0 with the bar at 600 puts page inch 6 at pixel 576, and the new check fails. A canvas that follows the bar gives 0 and passes. Likewise, with the bar at 0 and the canvas's top wrongly at inch 0.5, page inch 0 lies at pixel -48. The present sum is still 11 in that case, whereas the new check reports the fault.

I could add the bar's value to `BarReach`, but that would still only describe the bar and not the page. Checking only the start would leave the middle open, and an error in the scaling of the value shows there too. So I take three positions: halfway, 0 and the maximum. Halfway comes first because a bar often rests at 0 or at its maximum already, and setting a value that a bar already holds runs no handler. In this order each position is normally a real move.

The helper must not disturb the tests that call it. It puts the bar back to the value it found, which matters in the zoom loop, since the next zoom probably starts from the present scroll position. It also holds a `model::ScrollRedrawHold`, under which the handler still moves the canvas's origin but leaves the redraw out. That suits a loop over many layouts and zoom steps, where only the page's position matters. A hidden bar is passed over, because it has no positions that a user can reach. The failure message names the direction and the bar's value, so a failure deep inside that loop can be located.

There is one more property that the three positions do not cover, namely that the bars are independent. A separate case loads the window with a 17 x 22 page at full size, requires both bars to show, and moves first the vertical and then the horizontal bar to its end. After each move the other direction's scale origin must be exactly what it was, and the moved one must equal the maximum divided by 100. This case lets the normal redraw run, so the handler is also exercised without the hold.

None of the existing comparisons changes, and nothing is loosened. The sums in `reach` remain useful, because they prove that the range has the right length, while the new checks prove that the page goes where the range says. The helper and the new case belong directly before the first test that needs them, after `reach`, because the later tests can use the helper from there as well. The file already includes the headers for the scroll bar, the hold and the canvas scale functions, so it needs no further include.

@@ -116,6 +116,49 @@
     return {!bar->isHidden(), bar->maximum() / 100.0, (frame - otherBar) / 1440.0 / model::pageView().ZoomFactor};
 }
 
+// With a bar halfway, at its start and at its end, the page inch its value
+// names in hundredths lies at the frame's near edge, within a pixel. A hidden
+// bar is passed over; a bar that shows is left where it was found.
+void expectBarPlacesPage(FrmVT& f, bool vertical)
+{
+    QScrollBar* bar = vertical ? f.VScroll1 : FrmVTTestAccess::HScroll1(f);
+    if (bar->isHidden()) return;
+    // Where the page lies is the question, not what is drawn there.
+    const model::ScrollRedrawHold noRedraw;
+    const int found = bar->value();
+    // Halfway first: a bar resting at either end then really moves each time.
+    for (const int value : {bar->maximum() / 2, 0, bar->maximum()}) {
+        bar->setValue(value);
+        const QRect canvas = f.picVT->geometry();
+        const float inch = value / 100.0f;
+        const double place = vertical ? canvas.y() + f.picVT->toDeviceY(inch) : canvas.x() + f.picVT->toDeviceX(inch);
+        EXPECT_NEAR(place, 0.0, 1.0) << (vertical ? "down" : "across") << ", bar at " << value;
+    }
+    bar->setValue(found);
+}
+
+TEST_F(LayoutTest, EachBarMovesThePageInItsOwnDirectionOnly)
+{
+    FrmVT& f = load();
+    model::pageView().PageWidth = 17.0f;
+    model::pageView().PageHeight = 22.0f;
+    f.Form_Resize();
+    settle();
+    QScrollBar* horizontal = FrmVTTestAccess::HScroll1(f);
+    ASSERT_FALSE(f.VScroll1->isHidden());
+    ASSERT_FALSE(horizontal->isHidden());
+
+    const float left = mainwindow::canvasScaleLeft(f.picVT);
+    f.VScroll1->setValue(f.VScroll1->maximum());
+    EXPECT_EQ(mainwindow::canvasScaleLeft(f.picVT), left);
+    EXPECT_NEAR(mainwindow::canvasScaleTop(f.picVT), f.VScroll1->maximum() / 100.0, 1e-3);
+
+    const float top = mainwindow::canvasScaleTop(f.picVT);
+    horizontal->setValue(horizontal->maximum());
+    EXPECT_EQ(mainwindow::canvasScaleTop(f.picVT), top);
+    EXPECT_NEAR(mainwindow::canvasScaleLeft(f.picVT), horizontal->maximum() / 100.0, 1e-3);
+}
+
 TEST_F(LayoutTest, TheBarsScrollExactlyToThePagesEndWhateverTheScreen)
 {
     platform::overrideScreenMetrics(platform::ScreenMetrics{15.0f, 15.0f, 1920, 1200});
@@ -146,6 +189,7 @@
         const BarReach r = reach(f, vertical);
         ASSERT_TRUE(r.visible) << vertical;
         EXPECT_NEAR(r.scrolls + r.shows, vertical ? 22.0 : 17.0, 0.01) << vertical;
+        expectBarPlacesPage(f, vertical);
     }
 }
 
@@ -212,6 +256,8 @@
                     EXPECT_GE(e.canvasEnd, e.shown);
                     EXPECT_GE(e.pageEnd, e.shown - slack);
                 }
+                // On the way there the page follows the bar from its start.
+                expectBarPlacesPage(f, vertical);
             }
         }
     }
@@ -279,6 +325,7 @@
                                  static_cast<QWidget*>(f.cmdDesignSymbol), static_cast<QWidget*>(f.cmdSaveSymbol),
                                  static_cast<QWidget*>(f.VScroll1)})
             EXPECT_TRUE(w->isVisible() && inWindow(w)) << w->objectName().toStdString();
+        expectBarPlacesPage(f, true);
         // The bar reaches the page's end and no further.
         const BarReach v = reach(f, true);
         EXPECT_NEAR(v.scrolls + v.shows, 11.0, 0.01);
